When a fuzz run fails, the report gives a bare status number and "sound" or "faults". It does not say that the program was killed, that error text on standard error was the cause, or which arguments and keys were used. The setup has a gap of its own: it accepts exit status 0 as proof that the return was added. A failed run should state its outcome in words and list its arguments and keys. Setup should stop with a clear message if the data directory has faults or holds no return, because later runs depend on it.

The failure report at the end of the fuzz function prints "status %d, check %s", then the program's standard error, then the faults. Three separate conditions lead there: an exit status other than 0 or 1, the text "error" or "Error" on standard error, and a data check with faults. The first two are folded into the single flag ok, and that flag is never reported. The reader has to work out again which condition failed.

Take a run that exits with status 0, writes "Error reading record" and leaves a sound directory. Today the first line is "status 0, check sound", which reads like a success, and only the text below it hints at the cause. With the outcome split into status_ok and output_ok, the first line becomes "run failed: exit status 0, error text on standard error, data check sound". The accepted statuses and the two searched words stay exactly as they are, so the same runs pass and fail as before.

The number itself also needs explaining. The Result structure uses -1 for a program killed by a signal, and 86 is the status this harness sets for a sanitizer report. Neither means anything to somebody reading a log. StatusText turns -1 into "killed by a signal" and adds "(sanitizer report)" after 86; any other status is simply printed as a number. The setup message uses the same function, so both places describe a status in the same way.

The larger omission is the run itself. The arguments and keys are derived from raw input bytes, so even with the input at hand a person has to redo that mapping before typing anything. PrintRun writes them out. For a run with the keys F1 and 'a' that is killed and leaves a sound directory, today's report is "status -1, check sound" and whatever the program wrote. The new report starts with "run failed: killed by a signal, data check sound" and includes "2 keys: F1=130 'a'=97".

I print the code next to each name deliberately. KeyName is documented for messages, but the key table also ends with a plain 3, which has no constant in the Key enumeration, and I have not checked what name it gets. With the code beside it, each entry stays unambiguous whatever the name is. Printing only numbers would be simpler, but would leave the reader looking up 130 in the header. An empty argument list prints just "arguments:", which is clear enough.

Setup has a different weakness: it tests only exit_status != 0. If a screen changes and the scripted keys no longer save the return, the program can still exit with 0, and the fuzzer then works on a directory without the return it is meant to have. Nothing would say so. Checking the directory right after the script closes that gap: setup also aborts if the check has faults or counts no returns. In the silent case above, the message is "could not add the return: exit status 0, 0 returns on file, 0 data faults". I compare returns with 0 and do not demand exactly 1, because the count is of taxpayer search keys, and a joint return may well have more than one.

Checking faults in setup also helps with blame. The directory is shared by the runs that follow, so a fault already left by the setup script would otherwise be reported against the first fuzz input. The same sharing means that a fault found later may depend on earlier runs as well, and the printed keys alone may then not reproduce it. Giving every input a fresh directory would remove that doubt, but would probably make each run much slower, so I leave the sharing alone.

The loop that prints faults is now needed in two places, so it moves into PrintFaults with its format unchanged. The opening comment gains a sentence on what a failure reports. No separate test is needed for the messages; what has to hold is that the present setup script leaves a sound directory with at least one return, which is what the harness already assumes.

@@ -1,6 +1,7 @@
 // Arbitrary key streams through the whole program on a data directory with a return on file:
 // whatever is typed, the program ends normally (by EXIT or when the keys run out), never by a
-// sanitizer or a fatal file error, and leaves a data directory that passes the check.
+// sanitizer or a fatal file error, and leaves a data directory that passes the check. A failure
+// reports the outcome, the arguments and the keys of the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
                      kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyPgUp, kKeyPgDn,
                      kKeyCtrlHome, kKeyCtrlEnd, kKeyCtrlPgUp, kKeyCtrlPgDn, kKeyCtrlLeft, kKeyCtrlRight, 3};
 
+// The exit status in words; 86 is the status set above for a sanitizer report.
+std::string StatusText(int status) {
+  if (status == -1) return "killed by a signal";
+  return "exit status " + std::to_string(status) + (status == 86 ? " (sanitizer report)" : "");
+}
+
+// The faults of a data check, one to a line.
+void PrintFaults(const store::DataCheckReport& check) {
+  for (const auto& f : check.faults) std::fprintf(stderr, "  %s\n", store::FormatFault(f).c_str());
+}
+
+// What was run, so that it can be repeated by hand: the arguments, and each key as name=code.
+void PrintRun(const scenario::Run& run) {
+  std::fprintf(stderr, "arguments:");
+  for (const auto& arg : run.args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, "\n%zu keys:", run.keys.size());
+  for (int key : run.keys) std::fprintf(stderr, " %s=%d", KeyName(key).c_str(), key);
+  std::fprintf(stderr, "\n");
+}
+
 scenario::DataDir* Dir() {
   static scenario::DataDir* dir = [] {
     auto* d = new scenario::DataDir;
@@ -33,8 +54,12 @@
     keys.insert(keys.end(), {'J', kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, '1', kKeyEnter, kKeyF1, kKeyEnd,
                              kKeyEnter, 'y'});
     scenario::Result r = scenario::RunProgram({{}, keys}, *d);
-    if (r.exit_status != 0) {
-      std::fprintf(stderr, "could not add the return: %d %s\n", r.exit_status, r.error_output.c_str());
+    // A normal exit does not prove that the keys still add the return.
+    store::DataCheckReport check = store::CheckDataDir(d->path());
+    if (r.exit_status != 0 || !check.ok() || check.returns == 0) {
+      std::fprintf(stderr, "could not add the return: %s, %d returns on file, %zu data faults\n%s\n",
+                   StatusText(r.exit_status).c_str(), check.returns, check.faults.size(), r.error_output.c_str());
+      PrintFaults(check);
       std::abort();
     }
     return d;
@@ -56,13 +81,16 @@
     else run.keys.push_back(kKeys[b % (sizeof kKeys / sizeof kKeys[0])]);
   }
   scenario::Result r = scenario::RunProgram(run, *Dir());
-  bool ok = (r.exit_status == 0 || r.exit_status == 1) && r.error_output.find("error") == std::string::npos &&
-            r.error_output.find("Error") == std::string::npos;
+  bool status_ok = r.exit_status == 0 || r.exit_status == 1;
+  bool output_ok = r.error_output.find("error") == std::string::npos &&
+                   r.error_output.find("Error") == std::string::npos;
   store::DataCheckReport check = store::CheckDataDir(Dir()->path());
-  if (!ok || !check.ok()) {
-    std::fprintf(stderr, "status %d, check %s\n%s\n", r.exit_status, check.ok() ? "sound" : "faults",
-                 r.error_output.c_str());
-    for (const auto& f : check.faults) std::fprintf(stderr, "  %s\n", store::FormatFault(f).c_str());
+  if (!status_ok || !output_ok || !check.ok()) {
+    std::fprintf(stderr, "run failed: %s%s, data check %s\n", StatusText(r.exit_status).c_str(),
+                 output_ok ? "" : ", error text on standard error", check.ok() ? "sound" : "faults");
+    PrintFaults(check);
+    PrintRun(run);
+    std::fprintf(stderr, "standard error of the program:\n%s\n", r.error_output.c_str());
     std::abort();
   }
   return 0;
